The parser tests check the step from a parsed record back to its command name for two sampled table entries only. Several commands, `upload` and `placement` among them, have no test that parses a valid command line into their record, so an option stored in the wrong field would pass unnoticed. Please extend the tests so that every command is parsed successfully at least once with its fields compared, every record is matched with its name, and every command's help is shown to open with its own usage line. Also cover missing required options for `check-import`, `explain-dependency` and `placement`. Parser behaviour stays as it is.

The command table is the single source of command names, and the parser turns a name into one alternative of `SubCommand`. `command_name` goes the other way, from a record to its name. The present lines test that direction with `CheckCirclesCommand` and `PlacementCommand`, and their comment says openly that the seventh and the last entry are sampled. The other fifteen alternatives are therefore not checked by these two lookups.

A sample is weak here because the likely mistake is local. Suppose the lookup gives "validate" for a `ScanCommand` and "scan" for a `ValidateCommand`. The two sampled lookups still return "check-circles" and "placement", so both pass. A check over all positions fails at indexes 3 and 4 and prints the index beside the two names that differ.

The alternatives of the variant follow the command table by design, so I can use the position as the link between the two. I build one default record for each index with `std::in_place_index` over `std::make_index_sequence`, and compare `command_name(records[i])` with `command_names()[i]`. The alternative is seventeen handwritten lookups, but those repeat the list of names and are easy to forget when a command is added. With the index sequence, the size comes from `std::variant_size_v<SubCommand>`.

The size comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the table ever has more names than the variant has alternatives, the loop would read past the end of `records`, so the test must stop before it. I keep the two sampled checks as they are, because they spell out the expected names literally, while the new test compares one part of the program with another. Only the end of the comment changes, so that it points to the full check.

The second need concerns the records themselves. Each command has its own options record, and several of these have the same shape. `validate`, `check-circles` and `validate-rules` all take `--ci`, `--pretty` and `--format`, while `check-dependency`, `check-import` and `would-create-cycle` all take `--from`, `--to`, `--ci` and `--format`. Commands that look so alike are easily confused when a descriptor list is copied from one to another, and a correct usage line does not prove that the parsed value lands in the right field.

Because of the shared shapes I want two small template helpers, `expect_report_options` and `expect_dependency_options`, which take the record type and the command name. Both call `command_of<R>`, which already hands back a default record when the alternative is not the wanted one. A plain table of cases would not work well here, since the record type differs from row to row and a table cannot carry it without type erasure. Typed tests would also do the job, but they need a traits type for each command to hold its name, which is more machinery than six calls deserve.

Sharing the checks has a cost: a failure inside a helper carries the same line number whichever command caused it. `SCOPED_TRACE(name)` solves that, because it attaches the command name to each failure reported while the helper runs.

The inputs must be able to expose a mix-up. In `expect_report_options` I give `--ci` alone first and require `pretty` to be false, and then I give `--pretty` without `--ci` and require the opposite. If both switches were always given together, two swapped fields would look correct. The first of these lines also leaves out `--format` and so pins the "markdown" default, while the second passes "json" and shows that the default is replaced.

The same idea guides the `upload` case. Its record holds four optional strings: repository, description, categories and server. I parse the bare command first and expect all four to be empty. Then I pass "o/p", "some text", "x,y" and "s", which are four different values. If the description and the categories were swapped, two comparisons would fail with the wrong text in plain view, whereas one repeated value would hide the swap.

The remaining cases are short. `history` gets `--all`, `--fresh` and `--server`, and the test also requires that `upload` and `repository` stay unset, which guards against a switch that sets a neighbouring flag. `explain-dependency` has `from`, `to` and `format` but no `ci` field, so it cannot go through the dependency helper and is written out. `placement`, `suggest-layers` and `architecture` need only a few comparisons. `read-config` has an empty record, so the only thing to establish is that parsing gives that alternative, and `command_of` does this without any further check.

In the error table, the rows beside the new ones already show the format for missing options: a heading, then each option on its own line with four spaces of indent. Following that format, `placement` with no arguments must give "Required options not provided:\n    --node\n", and `check-import --to b` must list only `--from`. The second case matters because the neighbouring `check-dependency` row leaves out `--to` instead, so together the two rows show that either half of the pair is really required. `explain-dependency` without arguments must name both.

I also want one row for `explain-dependency --from a --to b --ci`. The three dependency commands in the helper accept `--ci` and this one does not, so a descriptor copied too generously would show up in this row as well as in the usage-line test. The expected suggestion follows from the documented ranking, in which dashes are dropped, no candidate equals or begins with "ci", and the smallest edit distance then decides. "to" is 2 edits away, "from" and "help" are 4 and "format" is 6, so the message must end with "Did you mean \"--to\"?".

For the help texts, I loop over `command_names()` and ask each command for `--help`. The expected beginning is "Usage: vireloom " followed by the name, then a space and `command_usage(name)` when that is not empty, and finally a blank line. The condition is needed for `read-config`, which takes no options. Its expected beginning is "Usage: vireloom read-config\n\n", and adding the space regardless would demand a trailing blank that should not be there. For `placement` the same code expects "Usage: vireloom placement --node <node> [--format <format>]\n\n".

This loop checks agreement between the help and the usage line, not the wording of the usage line, so it cannot replace literal expectations. I think that is the right division, since rewording a description does not break the loop. The index sequence and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly. All of this concerns tests only, and the expectations rest on the records' defaults and the message formats as they are. I still have to run the whole suite, because a new check that fails would point either to a wrong assumption of mine or to a real fault in the parser.

@@ -13,7 +13,9 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vireloom::cli {
@@ -53,6 +55,37 @@
   return std::holds_alternative<R>(*cli->command) ? std::get<R>(*cli->command) : R{};
 }
 
+// For commands whose options are --ci, --pretty and --format. R must be the record of the command
+// called `name`, since command_of reports any other alternative. The trace adds the name to each
+// failure, because the line numbers are the same for all commands checked here.
+template <class R>
+void expect_report_options(const std::string& name) {
+  SCOPED_TRACE(name);
+  // Each switch is given once without the other, so that a swap of the two fields is noticed.
+  const auto ci = command_of<R>({name, "--ci"});
+  EXPECT_TRUE(ci.ci);
+  EXPECT_FALSE(ci.pretty);
+  EXPECT_EQ(ci.format, "markdown");
+  const auto pretty = command_of<R>({name, "--pretty", "--format", "json"});
+  EXPECT_FALSE(pretty.ci);
+  EXPECT_TRUE(pretty.pretty);
+  EXPECT_EQ(pretty.format, "json");
+}
+
+// The same for commands that take --from, --to, --ci and --format.
+template <class R>
+void expect_dependency_options(const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto plain = command_of<R>({name, "--from", "a", "--to", "b"});
+  EXPECT_EQ(plain.from, "a");
+  EXPECT_EQ(plain.to, "b");
+  EXPECT_FALSE(plain.ci);
+  EXPECT_EQ(plain.format, "markdown");
+  const auto full = command_of<R>({name, "--from", "a", "--to", "b", "--ci", "--format", "json"});
+  EXPECT_TRUE(full.ci);
+  EXPECT_EQ(full.format, "json");
+}
+
 TEST(CommandTable, NamesFollowTheTableOrder) {
   // Comparing whole vectors checks the count and the order as well as the spelling, so a command
   // added, removed or moved in the table must be changed here too.
@@ -65,9 +98,24 @@
   EXPECT_EQ(command_names(), expected);
   // These lookups go the other way, from a record to its name. The records are default
   // constructed, so the name has to follow from the type alone; the seventh and the last entry are
-  // sampled.
+  // sampled here, and the next test goes through all of them.
   EXPECT_EQ(command_name(SubCommand(CheckCirclesCommand{})), "check-circles");
   EXPECT_EQ(command_name(SubCommand(PlacementCommand{})), "placement");
+}
+
+TEST(CommandTable, EveryRecordLeadsToTheNameAtItsPosition) {
+  // The alternatives of SubCommand stand in table order, so the index of a record is also the
+  // index of its name. The records are built from the variant itself, which covers a new
+  // alternative without a change here.
+  const auto records = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<SubCommand>{SubCommand(std::in_place_index<I>)...};
+  }(std::make_index_sequence<std::variant_size_v<SubCommand>>{});
+  const auto names = command_names();
+  // The loop below reads both lists by one index, so unequal sizes must end the test.
+  ASSERT_EQ(records.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(command_name(records[i]), names[i]) << i;
+  }
 }
 
 TEST(CommandTable, UsageLinesAreGeneratedFromTheDescriptors) {
@@ -282,6 +330,49 @@
   const auto context = command_of<ContextCommand>({"context", "--node", "pkg::m", "--format", "json"});
   EXPECT_EQ(context.node, "pkg::m");
   EXPECT_EQ(context.format, "json");
+}
+
+TEST(Parse, CommandsWithTheSameOptionsFillTheirOwnRecords) {
+  expect_report_options<ValidateCommand>("validate");
+  expect_report_options<CheckCirclesCommand>("check-circles");
+  expect_report_options<ValidateRulesCommand>("validate-rules");
+  expect_dependency_options<CheckDependencyCommand>("check-dependency");
+  expect_dependency_options<CheckImportCommand>("check-import");
+  expect_dependency_options<WouldCreateCycleCommand>("would-create-cycle");
+}
+
+TEST(Parse, RemainingCommandsAndOptions) {
+  // This record has no fields, so the check of the alternative inside the helper is enough.
+  command_of<ReadConfigCommand>({"read-config"});
+
+  const auto bare = command_of<UploadCommand>({"upload"});
+  EXPECT_FALSE(bare.repository || bare.description || bare.categories || bare.server);
+  // The four values differ, so that a value stored in the wrong field is noticed.
+  const auto upload = command_of<UploadCommand>({"upload", "--repository", "o/p", "--description",
+                                                 "some text", "--categories", "x,y", "--server",
+                                                 "s"});
+  EXPECT_EQ(upload.repository, "o/p");
+  EXPECT_EQ(upload.description, "some text");
+  EXPECT_EQ(upload.categories, "x,y");
+  EXPECT_EQ(upload.server, "s");
+
+  const auto history = command_of<HistoryCommand>({"history", "--all", "--fresh", "--server", "s"});
+  EXPECT_TRUE(history.all && history.fresh);
+  EXPECT_FALSE(history.upload || history.repository);
+  EXPECT_EQ(history.server, "s");
+
+  const auto explain =
+      command_of<ExplainDependencyCommand>({"explain-dependency", "--from", "a", "--to", "b"});
+  EXPECT_EQ(explain.from, "a");
+  EXPECT_EQ(explain.to, "b");
+  EXPECT_EQ(explain.format, "markdown");
+
+  const auto placement = command_of<PlacementCommand>({"placement", "--node", "pkg::m"});
+  EXPECT_EQ(placement.node, "pkg::m");
+  EXPECT_EQ(placement.format, "markdown");
+
+  EXPECT_EQ(command_of<SuggestLayersCommand>({"suggest-layers"}).format, "markdown");
+  EXPECT_EQ(command_of<ArchitectureCommand>({"architecture", "--format", "json"}).format, "json");
 }
 
 TEST(Parse, AValueIsTakenWhateverItLooksLike) {
@@ -354,6 +445,12 @@
       {{"check-dependency", "--from", "a"}, "Required options not provided:\n    --to\n"},
       {{"would-create-cycle"}, "Required options not provided:\n    --from\n    --to\n"},
       {{"context", "--format", "json"}, "Required options not provided:\n    --node\n"},
+      {{"placement"}, "Required options not provided:\n    --node\n"},
+      {{"check-import", "--to", "b"}, "Required options not provided:\n    --from\n"},
+      {{"explain-dependency"}, "Required options not provided:\n    --from\n    --to\n"},
+      // Unlike the other dependency commands, this one has no --ci.
+      {{"explain-dependency", "--from", "a", "--to", "b", "--ci"},
+       "Unrecognized argument: \"--ci\". Did you mean \"--to\"?\n"},
       {{"--help", "-q"}, "Trailing arguments are not allowed after `help`."},
       {{"validate", "help", "--ci"}, "Trailing arguments are not allowed after `help`."},
       {{"help", "validate", "--ci"}, "Trailing arguments are not allowed after `help`."},
@@ -403,6 +500,18 @@
     EXPECT_TRUE(cli.error().output.starts_with(
         "Usage: vireloom validate [--ci] [--pretty] [--format <format>]\n\n"))
         << cli.error().output;
+  }
+}
+
+TEST(Help, EveryCommandOpensItsHelpWithItsUsageLine) {
+  for (const std::string_view name : command_names()) {
+    std::string usage = fmt::format("Usage: vireloom {}", name);
+    // A command without options must not leave a space behind its name.
+    if (const std::string options = command_usage(name); !options.empty()) usage += " " + options;
+    auto cli = parse({std::string(name), "--help"});
+    ASSERT_FALSE(cli.has_value()) << name;
+    EXPECT_EQ(cli.error().kind, EarlyExit::Kind::Help) << name;
+    EXPECT_TRUE(cli.error().output.starts_with(usage + "\n\n")) << cli.error().output;
   }
 }
 
